A BenchRoot always deletes its folder tree when it is destroyed. After a bench run that behaves oddly, the sysfs, device and USB folders are therefore gone before anyone can look into them. Setting VARDEX_BENCH_KEEP in the environment should leave the tree in place when its owner is destroyed or is assigned another root. The kept location and the matching VARDEX_ settings should appear on stderr. Unset, empty or "0" must mean removal, as today. An explicit removeAll call must still delete, and a root whose setup fails must not leave its half-built tree behind.

The destructor of BenchRoot consists of a single call to removeAll, and the move assignment makes the same call before it takes over the other object's path. Both are unconditional apart from the active_ check at the top of removeAll and the self-assignment check in the move assignment. So the tree lives no longer than its owner, and when a run ends, the folders that would explain its outcome are deleted with it. Two ways round that are to stop the process in a debugger and to change the code.

The wish concerns a single run, usually one that has just gone wrong, so the switch should not require a rebuild or a change in the callers. program_test.cpp, for instance, calls BenchRoot::create(std::nullopt), and that call has to keep compiling and behaving as it does. An environment variable fits: the file already includes cstdlib, and this class already deals in VARDEX_ names through environment(). I call the variable VARDEX_BENCH_KEEP.

An extra parameter on create, or a setter on the object, would be the more explicit design. Either one changes the class declaration and then needs every program that builds a root to pass the choice through. That is a lot of plumbing for a debugging aid, and it would not help with a test that nobody wants to touch. A small helper beside kParts that reads the variable at the moment of removal needs no new member and no new declaration.

The values need a clear rule. An unset variable, an empty one and "0" all mean removal, and any other value keeps the tree. Treating "0" as off matters because people write VARDEX_BENCH_KEEP=0 to switch something off, and a plain test for presence would do the opposite. I do not add further spellings such as "false"; the rule should fit in one sentence of a comment.

Next is the question of where the check belongs. Putting it inside removeAll would cover every path at once, but removeAll is public and promises to remove the tree now rather than when the object goes. A caller that calls it by name has asked for deletion, and an environment variable should not overrule that. So the check goes into the two implicit removals, the destructor and the move assignment, and removeAll keeps its meaning. If the bench program itself calls removeAll on its way out, the variable has no effect there; that still has to be checked.

That choice has a consequence in create. The comment there says that an early return destroys root, which removes the folders made so far. Once the destructor can be told to keep the tree, this is no longer reliable: with the variable set, a failing create_directories would leave a half-built tree, and in a folder the user named, the leftover sys or dev would block the next attempt. A tree that never became a bench is not worth inspecting either. So the error branch calls root.removeAll() itself before it returns the failure, and the comment has to say why.

The active_ flag needs attention as well. A moved-from root no longer holds a tree, and create moves its local root into the result, so at least one such object is destroyed on every successful call. If the destructor only asked whether keeping is requested, that empty shell would announce a kept root with a meaningless path. Both places therefore test active_ first and only then ask the helper. When active_ is false, skipping removeAll makes no difference, because it returns at once in that case.

Keeping the tree silently would be of little use. With no folder given, create makes a fresh temporary one, and whoever ran the program does not know its name. So the helper writes the path to stderr, followed by the pairs from environment(), one per line, so that another process can be pointed at the same folders. I use stderr because regular output probably goes to stdout. Nothing is written unless a tree is really kept.

The announcement runs inside a destructor and inside a noexcept assignment, so it must not throw. Reading the variable and calling fprintf are harmless, but environment() builds a vector of strings and can fail to allocate. The helper catches std::exception around that part. The first line, with the path, is printed before it and needs no allocation, so the most important fact still gets out.

Take a root created in /tmp/bench-a with VARDEX_BENCH_KEEP=1. At present the variable is not read, the destructor calls removeAll, and the sys, dev and usb folders disappear. With the new code the destructor finds active_ true, the helper prints "bench root kept at /tmp/bench-a because VARDEX_BENCH_KEEP is set:" and then VARDEX_SYSFS=/tmp/bench-a/sys, VARDEX_DEVDIR=/tmp/bench-a/dev and VARDEX_USB_BUS=/tmp/bench-a/usb, and the folders stay. With VARDEX_BENCH_KEEP=0 the helper returns false without printing, and removeAll runs just as it does now.

One effect follows for users who name their own folder. A given folder must not hold sys, dev or usb yet, so after a kept run the same folder is refused until those three are cleared away. I leave that rule alone, since silently reusing or wiping a tree that someone asked to keep would defeat the purpose. The message therefore names the path but does not advise deleting it, because a given folder may hold other things besides the bench.

Tests should set the variable around a scope and check that the tree survives the owner's destruction, then do the same for a root that is overwritten by move assignment. Others should pin down that "0" and the empty value still remove, that an explicit removeAll deletes even with the variable set, and that a failed create leaves no parts in a given folder. Each test has to restore the variable and clean up the kept folder itself. Tests that check for removal assume that the variable is unset in their environment.

@@ -1,13 +1,20 @@
 /*
  * Builds the folder tree that stands in for sysfs, the device folder and the USB bus, and deletes
  * it again when its owner goes. The factory settles on a folder first and only then constructs the
- * object, so that from there on its destructor cleans up. Two flags steer the removal: one says
+ * object, so that from there on the object can clean up. Two flags steer the removal: one says
  * whether the object still has anything to remove, the other whether the whole folder goes or just
  * the three parts.
+ *
+ * With VARDEX_BENCH_KEEP set in the environment, a tree outlives its owner so that it can be looked
+ * into afterwards. This holds for the destructor and for move assignment; an explicit removeAll
+ * and a failed create still delete.
  */
 #include "bench/core/bench_root.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +36,41 @@
 }
 
 const char* const kParts[] = {"sys", "dev", "usb"};
+
+const char* const kKeepVariable = "VARDEX_BENCH_KEEP";
+
+// Unset, empty and "0" mean no; any other value means yes.
+bool keepRequested() noexcept {
+    const char* keep = std::getenv(kKeepVariable);
+    if (keep == nullptr) {
+        return false;
+    }
+    const std::string_view value(keep);
+    return !value.empty() && value != "0";
+}
+
+// Tells where the tree stays and how to point a program at it. A temporary folder has a random
+// name, so without this nobody would find it.
+void announceKept(const BenchRoot& root) noexcept {
+    std::fprintf(stderr, "bench root kept at %s because %s is set:\n", root.path().c_str(), kKeepVariable);
+    try {
+        for (const auto& [name, value] : root.environment()) {
+            std::fprintf(stderr, "  %s=%s\n", name.c_str(), value.c_str());
+        }
+    } catch (const std::exception&) {
+        // Called from a destructor, so nothing may escape; the path is already out.
+    }
+}
+
+// Whether the tree of a root that is about to let go of it stays behind. Only for a root that
+// still holds its tree.
+bool keepTree(const BenchRoot& root) noexcept {
+    if (!keepRequested()) {
+        return false;
+    }
+    announceKept(root);
+    return true;
+}
 
 }  // namespace
 
@@ -62,12 +104,15 @@
         path = *made;
         ownsFolder = true;
     }
-    // From here an early return destroys root, which removes the folders made so far.
+    // From here an early return has to call removeAll: the destructor alone may be told to keep
+    // the folders made so far.
     BenchRoot root(path, ownsFolder);
     for (const fs::path& sub : {root.sysfs() / "class" / "tty", root.sysfs() / "bus" / "usb" / "drivers" / "cdc_acm",
                                 root.sysfs() / "devices" / "usb1", root.devDir(), root.usbBus()}) {
         fs::create_directories(sub, error);
         if (error) {
+            // A half-built tree is of no use to anyone and would block the next try in this folder.
+            root.removeAll();
             return fail("cannot create " + sub.string() + ": " + error.message());
         }
     }
@@ -84,7 +129,10 @@
 
 BenchRoot& BenchRoot::operator=(BenchRoot&& other) noexcept {
     if (this != &other) {
-        removeAll();
+        // The tree held so far loses its owner here, just as in the destructor.
+        if (active_ && !keepTree(*this)) {
+            removeAll();
+        }
         path_ = std::move(other.path_);
         ownsFolder_ = other.ownsFolder_;
         active_ = other.active_;
@@ -93,7 +141,12 @@
     return *this;
 }
 
-BenchRoot::~BenchRoot() { removeAll(); }
+BenchRoot::~BenchRoot() {
+    // A moved-from or already removed root has no tree to keep, so it must not announce one.
+    if (active_ && !keepTree(*this)) {
+        removeAll();
+    }
+}
 
 std::vector<std::pair<std::string, std::string>> BenchRoot::environment() const {
     return {{"VARDEX_SYSFS", sysfs().string()},
@@ -101,6 +154,8 @@
             {"VARDEX_USB_BUS", usbBus().string()}};
 }
 
+// Does not look at VARDEX_BENCH_KEEP: whoever calls this by name wants the tree gone. The
+// destructor and move assignment check the variable before they come here.
 void BenchRoot::removeAll() noexcept {
     if (!active_) {
         return;
